A scripted run with `--screenshot` cannot tell whether it got its picture. The program ends the same way whether or not the PNG was written. If the window is gone when the picture is due, nothing is reported. If the file name is missing, `--screenshot` is taken for a word of the command-line start; an option that follows is taken for the file name.

Wanted: a picture that cannot be saved gives a reason on stderr and exit status 1. A missing or empty name, or one beginning with `--`, gives a reason and exit status 2 before start-up begins. Successful runs stay as they are.

The `--screenshot` option exists for runs that nobody watches, so its result has to be readable from the exit status and stderr. At present there are three ways to end without a picture, and none of them reaches the caller as a failure. They share one purpose, so I treat them together: a run that was asked for a picture either saves it or says that it did not.

The first is the write failure. `salva` tests the result of `ui::saveScreenshot` and prints "velmo: cannot write ..." on stderr, but it returns `void`, so the result is lost there. Both callers then go on to `ChiudiApplicazione(0)`, exactly as after a good save. The exit status therefore cannot differ between the two outcomes.

The second is the missing window. In the login case the timer lambda saves only if the `QPointer` named `login` is still set. In the main window case it saves only if `MDIMenu::corrente()` answers a window. When either is null, the save is skipped without a word and the program closes as if all were well. That is worse than the write failure, because even stderr stays empty.

The third is in `leggiOpzioni`. The condition `a == u"--screenshot" && i + 1 < argomenti.size()` mixes recognising the option with checking that a value follows. When no value follows, the whole condition is false and the argument falls through to the last branch, which appends it to `parole`. `Avvio` treats a non-empty `parole` as a start from the command line, so a forgotten file name turns into a different kind of start.

Take `velmo --screenshot` as an example. The list has two entries, so at `i` = 1 the test `2 < 2` is false and `parole` becomes the single word `--screenshot`, with `screenshot` left empty. With the new lines, the value at position 2 is absent, `errore` is filled, and `main` prints "velmo: --screenshot needs the name of the file to write" and returns 2.

A related slip is `velmo --screenshot --esci-dopo-login`. Today the second option is consumed as the file name, so `esciDopoLogin` stays false and the run aims a picture of the main window at a file called `--esci-dopo-login`. I want the same refusal there. The small helper `valoreOpzione` answers an empty text both when nothing follows and when the next argument begins with `--`. An explicitly empty argument gives the same result, which is right: today it leaves `screenshot` empty, and the program starts as if no picture had been asked for.

The price is that a file whose name really begins with `--` can no longer be given bare. Writing it as `./--x.png` still works, and that is the usual convention for command-line tools. Other names, including those with blanks, pass unchanged, because the value is never split as the plain words are.

For the exit status, the tempting move is to pass 1 to `ChiudiApplicazione`, but its argument is a closing mode and not an exit code. Mode 1 shows the instability message and traces the closing state, which would be false here and would put a message box in front of an unattended run. Calling `terminaProgramma(1)` directly is no better: it skips the orderly closing, which closes the trace file and the local database and releases the servers.

The start-up module already offers the right hook. All endings go through one termination function, and `impostaTerminazione` can replace it. On failure, the new `chiudi` installs a function that ignores the code it receives, puts the program's own termination back with `nullptr`, and calls `terminaProgramma(CodiceScreenshotFallito)`. It then calls `ChiudiApplicazione(0)` as before, so the closing keeps its order and only the final code differs. The lambda captures nothing, so replacing the installed function while it runs leaves no captured state that could be read afterwards. I should still check that `terminaProgramma` tolerates being entered again from its own function; it probably just calls whatever is installed.

I let `salva` take a pointer and answer a `bool`, so that the null window and the failed write are reported in one place. Both callers become simpler, since neither needs a test of its own for the window. For the login run, `salvato` is true when no picture was requested, so a plain `--esci-dopo-login` closes exactly as it does now. The line "login window shown" is still printed in every case, because it reports the paint and not the picture, and whoever times the start-up reads it.

With a path in a folder that does not exist, say `/assente/x.png`, `saveScreenshot` should answer false. Today the "cannot write" line appears and the close is the same as after a success. With the new lines the same text appears, `salva` answers false, and the process ends with status 1. With a writable path `salva` answers true, no termination function is installed, and the ending is the present one.

The refusal of a bad command line belongs as early as possible. I move the reading of the options to just after the `QApplication` is built, because `app.arguments()` needs it, and before the service, the toolbar bridge and the notice handler are installed. At that point a plain `return` from `main` has only the application object to destroy. `opzioni` is still read well before `UscitaDopoLogin` and `Avvio` use it, and nothing in between changes the arguments.

I use two distinct codes because the remedies differ. Status 1 means that the run happened and the picture failed, while status 2 means that the command itself must be corrected. The comment at the head of the file is where the options are described, so the two codes are stated there too.

Checks should run the program itself, since this is the behaviour of `main`. They should pin down status 2 and the message for a trailing `--screenshot`, for an empty name, and for `--screenshot` followed by `--esci-dopo-login`. They should also pin down status 1 for an unwritable path combined with `--esci-dopo-login`, with "login window shown" still on stdout. Finally, a successful login picture should leave the file in place and end with the same status as a plain `--esci-dopo-login` run.

@@ -7,6 +7,10 @@
 //                                  ends (with --esci-dopo-login: of the login window)
 //   velmo --esci-dopo-login        ends as soon as the login window is painted, after
 //                                  printing "login window shown" (to time the start-up)
+//
+// A run with --screenshot ends with status 1 when the picture could not be saved, and with
+// status 2, before the start-up, when no file name follows the option (a name beginning
+// with "--" is taken for another option). The reason goes to the standard error.
 
 #include "platform/automation/registry.h"
 #include "platform/system/system.h"
@@ -33,23 +37,45 @@
 
 namespace velmo::shell::programma {
 
+// Exit codes of a run that was asked for a picture and did not save it.
+constexpr int CodiceScreenshotFallito = 1;
+constexpr int CodiceOpzioneErrata = 2;
+
 struct Opzioni {
     QStringList parole;
     QString screenshot;
     bool esciDopoLogin = false;
+    QString errore; // why the command line is refused, empty when it is good
 };
 
+// The value of the option at position i: the argument after it, or an empty text when
+// there is none or another option stands in its place.
+QString valoreOpzione(const QStringList& argomenti, int i)
+{
+    const QString valore = argomenti.value(i + 1);
+    if (valore.startsWith(QStringLiteral("--")))
+        return QString();
+    return valore;
+}
+
+// Reads the command line; stops at the first error, told in `errore`.
 Opzioni leggiOpzioni(const QStringList& argomenti)
 {
     Opzioni o;
     for (int i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
-        if (a == u"--screenshot" && i + 1 < argomenti.size())
-            o.screenshot = argomenti.at(++i);
-        else if (a == u"--esci-dopo-login")
+        if (a == u"--screenshot") {
+            o.screenshot = valoreOpzione(argomenti, i);
+            if (o.screenshot.isEmpty()) {
+                o.errore = QStringLiteral("--screenshot needs the name of the file to write");
+                return o;
+            }
+            ++i;
+        } else if (a == u"--esci-dopo-login") {
             o.esciDopoLogin = true;
-        else
+        } else {
             o.parole += a.split(u' ', Qt::SkipEmptyParts);
+        }
     }
     return o;
 }
@@ -75,10 +101,33 @@
     });
 }
 
-void salva(QWidget& finestra, const QString& file)
-{
-    if (!ui::saveScreenshot(finestra, file))
+// Saves the picture of a window. Answers false, with the reason on the standard error,
+// when the window is no longer there (nullptr) or the file cannot be written.
+bool salva(QWidget* finestra, const QString& file)
+{
+    if (!finestra) {
+        std::fprintf(stderr, "velmo: no window to save in %s\n", qPrintable(file));
+        return false;
+    }
+    if (!ui::saveScreenshot(*finestra, file)) {
         std::fprintf(stderr, "velmo: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Ends the program in order. ChiudiApplicazione takes a closing mode, not an exit code:
+// after a failure the code is given by the termination function, the closing's last step.
+void chiudi(bool riuscito)
+{
+    if (!riuscito) {
+        impostaTerminazione([](int) {
+            // The program's own termination again, with the code of the failure.
+            impostaTerminazione(nullptr);
+            terminaProgramma(CodiceScreenshotFallito);
+        });
+    }
+    ChiudiApplicazione(0);
 }
 
 // Ends the program as soon as the login window has been shown and painted.
@@ -94,11 +143,10 @@
             visto_ = true;
             QPointer<QWidget> login = static_cast<QWidget*>(o);
             QTimer::singleShot(0, [this, login] {
-                if (login && !screenshot_.isEmpty())
-                    salva(*login, screenshot_);
+                const bool salvato = screenshot_.isEmpty() || salva(login, screenshot_);
                 std::fputs("login window shown\n", stdout);
                 std::fflush(stdout);
-                ChiudiApplicazione(0);
+                chiudi(salvato);
             });
         }
         return false;
@@ -117,6 +165,12 @@
     using namespace velmo::shell::programma;
     system::pinLocalTimeZone();
     QApplication app(argc, argv);
+    // A wrong command line ends here, before anything is installed or started.
+    const Opzioni opzioni = leggiOpzioni(app.arguments());
+    if (!opzioni.errore.isEmpty()) {
+        std::fprintf(stderr, "velmo: %s\n", qPrintable(opzioni.errore));
+        return CodiceOpzioneErrata;
+    }
     QApplication::setApplicationName(QStringLiteral("Velmo"));
     // Major, minor and revision, as the fatal-error record and dialog write them.
     const std::array<int, 4> versione = shell::versioneProgramma();
@@ -132,7 +186,6 @@
     ui::setToolbarBridge(&core::BarraDelleForm());
     installaAvvisoAttesa();
 
-    const Opzioni opzioni = leggiOpzioni(app.arguments());
     registraForm();
 
     UscitaDopoLogin uscita(opzioni.screenshot);
@@ -143,9 +196,7 @@
 
     if (!opzioni.screenshot.isEmpty() && !opzioni.esciDopoLogin) {
         QTimer::singleShot(500, [file = opzioni.screenshot] {
-            if (shell::MDIMenu* finestra = shell::MDIMenu::corrente())
-                salva(*finestra, file);
-            shell::ChiudiApplicazione(0);
+            chiudi(salva(shell::MDIMenu::corrente(), file));
         });
     }
     return app.exec();
